The lexer tests go through `tokenize` alone. `tokenizeInto`, the form that fills a list the caller keeps from one formula to the next, has no coverage here, so leftover tokens or a differing error message could slip in unnoticed. The existing expectations, both the tables and the tests that look inside tokens, should hold for `tokenizeInto` as well. It should also be pinned down that a list carried across formulas of different length and locale, or used again after a lexing error, holds just the tokens of the latest formula.

The lexer has two entry points. `tokenize` returns a variant of a token list or a Spanish message, and `tokenizeInto` writes into a vector passed by reference and returns an optional message. The header describes the second as the same thing into a list that is reused from call to call, and says that the tokens are unspecified after an error.

In the present helpers, both `describe` and `tokensOf` call `tokenize`. Every table loop goes through `describe`, so a regression that affects only the reused list would leave these tables green. That matters because the second form exists for lexing many formulas, where a mistake would show up as tokens of one formula leaking into another.

The typical fault of such an interface is state that survives. A list that is not emptied, or is emptied only on one path, still gives the right answer on its first use. A check that creates a new vector for each input would therefore prove little. The vector has to outlive the row, so I declare it before each loop and pass it to every row of that table.

The end of the Spanish table is a good example. The row `a1` is followed by the empty string, whose expected result is also empty. Today each row gets its own result from `tokenize`, so the order of rows is irrelevant. With the shared list, `a1` leaves one CELLREF token behind, and the next row must still flatten to an empty line. If the old token stayed, the check would see `CELLREF a1` and fail.

I split the flattening out of `describe` into `joinTokens`, because both entry points need exactly the same text form. `describe` keeps its signature and its results: the error prefix and the separator do not change. `describeInto` takes the caller's list as its second parameter and produces the same kind of line, so a row needs no second expected value.

One alternative is to let `describe` call both forms itself and compare them. I decide against it because `describe` would then either build a fresh list on each call, which misses the reuse, or hide a static one, which ties unrelated tests together through their execution order. Passing the list explicitly shows in each test how far the reuse reaches. It costs two lines per table and a pair of braces.

A flattened line shows only kind and text, so numbers, booleans, error codes and positions need their own comparison. `expectSameTokens` does this. It returns void, so it can stop with a fatal ASSERT when the sizes differ, before it indexes either list. A trace with the formula text and the token index tells which token is wrong when a field comparison fails.

The payload comparison needs some care. A number is compared only on a NUMBER token, a boolean only on a BOOL token and an error code only on an ERROR token. The header does not say whether a reused token has the fields of other kinds reset, and a reader of a token should check its kind first anyway. Demanding clean defaults there would turn an unspecified detail into a requirement.

`tokensOf` is the natural place for the field comparison, because the tests that look inside a token already call it. It lexes with `tokenize` as before and returns those same tokens, or an empty list after an error. In between, it lexes the text again into a list that starts one token longer than the result. Starting longer matters, because an implementation that overwrites from the front and forgets to cut the tail would be caught by the size check.

That still exercises only one call per list, and the tokens it starts with are default ones. I therefore add a test that walks a single list through a sequence of formulas. It goes from a long call to a single boolean, from a long quoted reference to `A1`, through an empty formula, and up again to a longer English formula. The long reference is there because short and long strings may be stored differently inside the token's text.

The same sequence has `1,5` twice in a row, first in Spanish and then in English. In Spanish this is a single number with the value 1.5. In English it becomes `NUMBER 1 | SEP , | NUMBER 5`, which is three tokens. Using one list for both shows that the locale belongs to the call and not to the list, and that the list grows correctly from one token to three.

Errors need a separate test, since the content of the list is unspecified at that moment. I check only the message and then go on with the same list. `SUMA(1, 2)` must report the comma at position 7, and the following `Año+1` must give exactly `NAME Año | OP + | NUMBER 1`. The test then checks that the plus sign has `pos` 3 and `byteStart` 4, because the ñ takes two bytes. Those values would be wrong if the counters carried on from the failed formula.

A second error, the unclosed string in `x "`, is followed by an empty formula that must leave the list empty. This covers the case where no new token is written that could hide an old one. The table of error messages also runs through one shared list, so there most rows follow a failed call.

I do not assert anything about capacity or allocations. The header only says that reuse allocates little, which is a purpose and not a number, so a test on it would depend on the standard library. The comment at the top of the file also has to change, because it describes how the tables and `tokensOf` work. All existing expectations stay as they are, and the new ones rest on the documented promise that both forms give the same result.

@@ -1,8 +1,10 @@
 /*
  * Pins down how formula text is cut into tokens in both locales, from whole streams to payloads,
  * byte spans and error positions. Table tests pass their inputs through describe, which flattens
- * the tokens or the error message into one line, so success and failure compare alike. Tests that
- * look inside a token use tokensOf, which reports a lexing error as a test failure.
+ * the tokens or the error message into one line, so success and failure compare alike, and then
+ * through describeInto, which does the same for tokenizeInto with one list shared by all rows.
+ * Tests that look inside a token use tokensOf, which reports a lexing error as a test failure and
+ * checks that tokenizeInto yields the same tokens.
  */
 #include "formula/lexer.h"
 
@@ -11,18 +13,50 @@
 namespace lumicel::formula {
 namespace {
 
-// "KIND text" per token, joined by " | "; or the error message.
-std::string describe(std::string_view text, FormulaLocale locale = FormulaLocale::Spanish) {
-    auto result = tokenize(text, locale);
-    if (auto* message = std::get_if<std::string>(&result)) return "error: " + *message;
+// "KIND text" per token, joined by " | ".
+std::string joinTokens(const std::vector<Token>& tokens) {
     std::string out;
-    for (const Token& token : std::get<0>(result)) {
+    for (const Token& token : tokens) {
         if (!out.empty()) out += " | ";
         out += tokenKindName(token.kind);
         out += ' ';
         out += token.text;
     }
     return out;
+}
+
+// The joined tokens; or the error message.
+std::string describe(std::string_view text, FormulaLocale locale = FormulaLocale::Spanish) {
+    const auto result = tokenize(text, locale);
+    if (const auto* message = std::get_if<std::string>(&result)) return "error: " + *message;
+    return joinTokens(std::get<0>(result));
+}
+
+// The same line by way of tokenizeInto. The caller owns the list, so that it can carry the tokens
+// of one formula into the next call.
+std::string describeInto(std::string_view text, std::vector<Token>& tokens,
+                         FormulaLocale locale = FormulaLocale::Spanish) {
+    if (const auto message = tokenizeInto(text, locale, tokens)) return "error: " + *message;
+    return joinTokens(tokens);
+}
+
+// Compares a payload only under the kind it belongs to: what a reused token holds in its other
+// fields is not promised.
+void expectSameTokens(const std::vector<Token>& actual, const std::vector<Token>& expected, std::string_view text) {
+    ASSERT_EQ(actual.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(text) + ", token " + std::to_string(i));
+        const Token& got = actual[i];
+        const Token& want = expected[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.pos, want.pos);
+        EXPECT_EQ(got.byteStart, want.byteStart);
+        EXPECT_EQ(got.byteEnd, want.byteEnd);
+        if (want.kind == TokenKind::NUMBER) EXPECT_EQ(got.number, want.number);
+        if (want.kind == TokenKind::BOOL) EXPECT_EQ(got.boolValue, want.boolValue);
+        if (want.kind == TokenKind::ERROR) EXPECT_EQ(got.errorCode, want.errorCode);
+    }
 }
 
 // Uses EXPECT because gtest's fatal ASSERT macros need a function returning void. After a lexing
@@ -30,7 +64,13 @@
 std::vector<Token> tokensOf(std::string_view text, FormulaLocale locale = FormulaLocale::Spanish) {
     auto result = tokenize(text, locale);
     EXPECT_EQ(result.index(), 0u) << text;
-    return result.index() == 0 ? std::get<0>(std::move(result)) : std::vector<Token>{};
+    if (result.index() != 0) return {};
+    std::vector<Token> tokens = std::get<0>(std::move(result));
+    // Starts one token too long, so a tail that is not cut off shows in the size.
+    std::vector<Token> reused(tokens.size() + 1);
+    EXPECT_FALSE(tokenizeInto(text, locale, reused).has_value()) << text;
+    expectSameTokens(reused, tokens, text);
+    return tokens;
 }
 
 // Holds views, so rows must come from string literals or other text that outlives the table.
@@ -94,7 +134,11 @@
         {"", ""},
         {" \t\r\n", ""},
     };
-    for (const LexCase& c : cases) EXPECT_EQ(describe(c.text), c.expected) << c.text;
+    std::vector<Token> reused;
+    for (const LexCase& c : cases) {
+        EXPECT_EQ(describe(c.text), c.expected) << c.text;
+        EXPECT_EQ(describeInto(c.text, reused), c.expected) << c.text;
+    }
 }
 
 // With the comma freed as a separator, 1,5 gives three tokens where Spanish gives one. A decimal
@@ -106,9 +150,14 @@
         {"{1,2;3,4}", "LBRACE { | NUMBER 1 | SEP , | NUMBER 2 | SEP ; | NUMBER 3 | SEP , | NUMBER 4 | RBRACE }"},
         {"1.", "error: Carácter inesperado '.' en la posición 2"},
     };
-    for (const LexCase& c : cases) EXPECT_EQ(describe(c.text, FormulaLocale::English), c.expected) << c.text;
+    std::vector<Token> reused;
+    for (const LexCase& c : cases) {
+        EXPECT_EQ(describe(c.text, FormulaLocale::English), c.expected) << c.text;
+        EXPECT_EQ(describeInto(c.text, reused, FormulaLocale::English), c.expected) << c.text;
+    }
     // Only locale 0 is Spanish.
     EXPECT_EQ(describe("1,5", static_cast<FormulaLocale>(7)), "NUMBER 1 | SEP , | NUMBER 5");
+    EXPECT_EQ(describeInto("1,5", reused, static_cast<FormulaLocale>(7)), "NUMBER 1 | SEP , | NUMBER 5");
 }
 
 // Messages count code points from 1, while Token::pos counts from 0: the comma of "SUMA(1, 2)" has
@@ -140,7 +189,11 @@
         {"A1\x0B", "error: Carácter inesperado '\x0B' en la posición 3"},
         {"1 @", "error: Carácter inesperado '@' en la posición 3"},
     };
-    for (const LexCase& c : cases) EXPECT_EQ(describe(c.text), c.expected) << c.text;
+    std::vector<Token> reused;
+    for (const LexCase& c : cases) {
+        EXPECT_EQ(describe(c.text), c.expected) << c.text;
+        EXPECT_EQ(describeInto(c.text, reused), c.expected) << c.text;
+    }
 }
 
 // When one end of a range lies off the sheet, the message names the limit instead of a stray
@@ -162,7 +215,11 @@
         {"XFE1+A1:XFD1", "NAME XFE1 | OP + | RANGE A1:XFD1"},
         {"A1:XFE1x", "error: Carácter inesperado ':' en la posición 3"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(describe(text), expected) << text;
+    std::vector<Token> reused;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(describe(text), expected) << text;
+        EXPECT_EQ(describeInto(text, reused), expected) << text;
+    }
 }
 
 TEST(Lexer, StringContentAndSpan) {
@@ -221,6 +278,47 @@
     EXPECT_EQ(dotless[1].pos, 7u);
 }
 
+// One list goes through formulas that grow, shrink, run empty and change locale. After each call
+// it must hold that formula's tokens and none of an earlier one.
+TEST(Lexer, AReusedListHoldsOnlyTheLatestFormula) {
+    const std::pair<std::string_view, FormulaLocale> formulas[] = {
+        {"SUMA(A1:B2;1,5;\"a\"\"b\")", FormulaLocale::Spanish},
+        {"VERDADERO", FormulaLocale::Spanish},
+        // A long text, then a short one in the same place.
+        {"'Ventas del primer trimestre'!$B$2", FormulaLocale::Spanish},
+        {"A1", FormulaLocale::Spanish},
+        // One number in Spanish, three tokens in English.
+        {"1,5", FormulaLocale::Spanish},
+        {"1,5", FormulaLocale::English},
+        {"", FormulaLocale::Spanish},
+        {"#N/D+'Mi hoja'!$D4", FormulaLocale::Spanish},
+        {"\"\"", FormulaLocale::Spanish},
+        {"SUM(1.5,.5)%", FormulaLocale::English},
+    };
+    std::vector<Token> reused;
+    for (const auto& [text, locale] : formulas) {
+        const auto fresh = tokensOf(text, locale);
+        EXPECT_FALSE(tokenizeInto(text, locale, reused).has_value()) << text;
+        expectSameTokens(reused, fresh, text);
+    }
+}
+
+// After an error the list's content is unspecified, so only the message is checked there. The next
+// formula must start clean, with its positions counted from its own beginning.
+TEST(Lexer, AReusedListRecoversFromAnError) {
+    std::vector<Token> reused;
+    EXPECT_EQ(describeInto("SUMA(1, 2)", reused), "error: Carácter inesperado ',' en la posición 7");
+    EXPECT_EQ(describeInto("Año+1", reused), "NAME Año | OP + | NUMBER 1");
+    ASSERT_EQ(reused.size(), 3u);
+    EXPECT_EQ(reused[0].pos, 0u);
+    EXPECT_EQ(reused[1].pos, 3u);
+    EXPECT_EQ(reused[1].byteStart, 4u);
+
+    EXPECT_EQ(describeInto("x \"", reused), "error: Cadena de texto sin cerrar en la posición 3");
+    EXPECT_EQ(describeInto("", reused), "");
+    EXPECT_TRUE(reused.empty());
+}
+
 // The locale code is compared with case, so en-us is Spanish. BANG is kind 15, the last, so 16 is
 // the first value without a name.
 TEST(Lexer, LocaleCodesAndKindNames) {
